The registry store tests claim to store foreign text without a terminating NUL, but the API call in PutRaw adds one whenever a NUL follows the counted data, so that case really tests terminated text. GetRaw has a related blind spot: the call it uses may supply a missing terminator. Make both helpers faithful to the bytes, and have the foreign-text test confirm what is stored before the store opens. Also cover more unterminated texts, including the 32-bit limits and one below them, text that starts with a NUL, and writing over foreign data.

PutRaw passes `data.data()` and `data.size()` straight to RegSetValueExA, and its comment says that the bytes go in exactly as given with no NUL added. That is not how the call treats string types. When the last counted byte is not a NUL and the byte just past the count is one, RegSetValueExA assumes that the caller forgot to count the terminator and stores one byte more. Wine copies this behaviour from Windows. Since a `std::string` always has a NUL at `data()[size()]`, the condition holds for any non-empty string data that lacks its own terminator.

The case named "no NUL at the end" shows the effect. Its data is "42" with size 2, the last counted byte is '2', and the next byte is NUL, so the registry ends up with three bytes, '4', '2', NUL. That is the same value as the "plain" case holds. Both expect 42 and both pass, but the unterminated path in the store is not exercised at all. The case cut at the first NUL is also altered: its five bytes end in '9', so six are stored.

GetRaw would not reveal this reliably. It reads through RegGetValueA, which is documented to return properly terminated strings, so it may supply a terminator that is not in the registry. The helper is therefore the wrong instrument for checking whether a NUL was really stored, although the line that assigns `size` bytes is commented as if the count were simply what the registry holds.

For PutRaw I keep RegSetValueExA and change only what lies past the counted bytes. Copying the data and appending one non-NUL character means that the byte after the count is '#', so the call has no terminator to pick up. The size still comes from `data`, so the extra character is never stored. With "42" the buffer is '4', '2', '#', the size is 2, and exactly two bytes go in. Data that already ends in a NUL is unaffected, because its last counted byte is the NUL, and for REG_DWORD or REG_BINARY the adjustment does not apply in the first place.

An alternative is to call the native registry function directly, but that would need wide-character conversion and declarations this test has no other use for. Dropping the unterminated case is no answer either, because the store's contract defines the text as running up to its first NUL, and foreign programs can leave data without one.

For GetRaw I open the section with RegOpenKeyExA and read with RegQueryValueExA. That call may put a NUL into spare buffer space after unterminated text, but it does not include it in the returned size, so assigning `size` bytes gives what is stored. It also never expands REG_EXPAND_SZ, so the flags that RegGetValueA needed have no counterpart to carry over. I read the type into a local and copy it only on success, so a missing section, a missing value or one longer than the 256-byte buffer all leave `REG_NONE` and empty data.

With both helpers faithful, the foreign-text test can check its own premise. Right after each PutRaw I compare the type and data from GetRaw with the case. If the bytes are altered on the way in, the test then fails at the setup and names the case, instead of passing for the wrong reason. These checks run before OpenSettingsStore, so the store still meets the values as existing data.

The extra cases concentrate on text that ends only where the data ends: a single digit, an expandable "-15", trailing letters, and both 32-bit limits. "-2147483648" and "2147483647" must read as themselves, while "-2147483649" is one below the range and must give the default, 77. I also add data that begins with a NUL followed by "42"; its text is empty, so it gives 77 as well. The comment above the table mentions only values above 2147483647, so it has to state both ends of the range.

The opposite direction deserves a test too, namely the program writing over something foreign. I put an unterminated "1234567" as REG_SZ, an unterminated "9" as REG_EXPAND_SZ and "35" as REG_BINARY, then write 255 to each. Each must become REG_SZ with the four bytes '2', '5', '5', NUL, and must read back as 255. That pins that neither the old type nor the old length survives, and it relies on GetRaw no longer being able to supply the NUL itself.

The one thing I have to take on trust is the store's handling of truly unterminated data, since the old case never reached it. It probably takes the byte count from the registry and hands the text to ParseStoredInteger, which reads to the first NUL or the end, so the expectations should hold as they are. They follow from the documented contract, so I would not weaken them to suit an implementation that reads past its data.

@@ -44,9 +44,11 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  // The bytes go in exactly as given, with no NUL added, so a test can store text with or without
-  // a terminator, or with one in the middle.
-  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+  // RegSetValueExA also stores a NUL it finds just past string data that does not end in one, and
+  // a std::string always has one there. The uncounted '#' prevents that, so the bytes go in
+  // exactly as given: text with or without a terminator, or with one in the middle.
+  const std::string bytes = data + '#';
+  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                            static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
@@ -62,14 +64,22 @@
 RawValue GetRaw(const std::string& section, const std::string& name) {
   RawValue value;
   const std::string path = std::string(kStoreKey) + "\\" + section;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return value;
+  }
+  DWORD type = REG_NONE;
   char data[256];
   // A value longer than 256 bytes makes the call fail and reads as missing.
   DWORD size = sizeof data;
-  if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                   &value.type, data, &size) == ERROR_SUCCESS) {
+  // Not RegGetValueA, which may supply a terminator that is not stored.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
+      ERROR_SUCCESS) {
+    value.type = type;
     // size is the byte count the registry reports, so a stored trailing NUL stays in data.
     value.data.assign(data, size);
   }
+  RegCloseKey(key);
   return value;
 }
 
@@ -159,7 +169,7 @@
   };
   const int32_t kDefault = 77;
   // Text ends at the first NUL or at the data's end, REG_EXPAND_SZ reads like REG_SZ, and empty
-  // text, trailing letters or anything above 2147483647 give the default.
+  // text, trailing letters or anything outside -2147483648 to 2147483647 give the default.
   const Case cases[] = {
       {"plain", REG_SZ, std::string("42\0", 3), 42},
       {"no NUL at the end", REG_SZ, "42", 42},
@@ -171,14 +181,45 @@
       {"number and text", REG_SZ, std::string("12abc\0", 6), kDefault},
       {"beyond 32 bits", REG_SZ, std::string("2147483648\0", 11), kDefault},
       {"far beyond 32 bits", REG_SZ, std::string("99999999999999999999\0", 21), kDefault},
+      {"NUL before the digits", REG_SZ, std::string{'\0', '4', '2', '\0'}, kDefault},
+      {"one digit, no NUL", REG_SZ, "7", 7},
+      {"expandable, no NUL", REG_EXPAND_SZ, "-15", -15},
+      {"number and text, no NUL", REG_SZ, "12abc", kDefault},
+      {"highest, no NUL", REG_SZ, "2147483647", std::numeric_limits<int32_t>::max()},
+      {"lowest, no NUL", REG_SZ, "-2147483648", std::numeric_limits<int32_t>::min()},
+      {"below 32 bits, no NUL", REG_SZ, "-2147483649", kDefault},
   };
   // All values are in place before the store opens, so it meets them as existing data, not as its
   // own writes.
-  for (const Case& c : cases) PutRaw("GRAF", c.name, c.type, c.data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRaw("GRAF", c.name, c.type, c.data);
+    // Proves the registry holds the case's own bytes, above all no terminator it does not list.
+    const RawValue raw = GetRaw("GRAF", c.name);
+    EXPECT_EQ(raw.type, c.type);
+    EXPECT_EQ(raw.data, c.data);
+  }
   auto store = OpenSettingsStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store->ReadInteger("GRAF", c.name, kDefault), c.expected);
+  }
+}
+
+// A write keeps neither the type nor the length of what another program had
+// stored under the name, and it ends its own text with a NUL.
+TEST_F(RegistryStore, WritingReplacesForeignData) {
+  PutRaw("GRAF", "POCET", REG_SZ, "1234567");
+  PutRaw("GRAF", "PERO", REG_EXPAND_SZ, "9");
+  PutRaw("GRAF", "R3D", REG_BINARY, "35");
+  auto store = OpenSettingsStore();
+  for (const char* key : {"POCET", "PERO", "R3D"}) {
+    SCOPED_TRACE(key);
+    store->WriteInteger("GRAF", key, 255);
+    const RawValue raw = GetRaw("GRAF", key);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.data, std::string("255") + '\0');
+    EXPECT_EQ(store->ReadInteger("GRAF", key, 1), 255);
   }
 }
 
